When whatever reads the relay's standard output goes away while the program is still writing, the relay stops copying but goes on waiting for the program to exit. The program can then block on a full pipe that nobody drains, and both processes hang. The program should find its output gone, as it would without the relay in between, so that a broken test run can end.

In relay, a failed WriteFile returns from inside the loop. For the output direction that leaves main with fromServer still open, and it goes straight on to WaitForSingleObject with INFINITE. Nothing reads fromServer from then on, but the pipe still has a reader as far as the system is concerned. The program's writes therefore succeed until the pipe buffer is full, and the next one blocks. The program waits for the relay to read, and the relay waits for the program to exit.

Take a reader that closes the relay's standard output, after which the program writes 100 bytes. ReadFile sets got to 100, WriteFile returns FALSE, and relay returns. With the present lines fromServer stays open, so a program that goes on to write more than the pipe holds never gets out of its write. With the new lines fromServer is closed as soon as the copying stops, so the program's next write fails and it can deal with that. This relies on the relay holding the only read end. That is probably so, but I still have to check that the program does not inherit fromServer.

The closeAfter flag cannot express this, because it only concerns the output handle, and here it is the input handle that has to go. The same early return also skips the CloseHandle(to) for the input direction, although the comment promises that the output is closed when it goes. I could add a second flag and replace the return with a break, but two booleans at each call would be hard to read. In both directions the handle to close is the relay's own end of the program's pipe. So I keep the loop as a plain copy, and put one small function per direction around it, each closing its pipe end however the copy finishes.

I leave the relay's own standard handles open, as today. Draining fromServer and throwing the data away would also avoid the block, but it would hide the lost reader from the program, which a direct pipe would not do. Terminating the program is too harsh, since it would lose its own exit status. A program that ignores failed writes can still run on until its input ends, and the relay rightly keeps waiting for it. On a normal run the copy ends when ReadFile fails or returns 0 bytes. Closing fromServer at that point takes nothing from the reader, because everything read has already been written.

A test should start the relay with a program that writes far more than a pipe buffer, close the read end of the relay's output after the first bytes, and expect the relay to exit within a time limit. It should keep the relay's input open meanwhile, so that the end of input cannot be what stops the program. An ordinary exchange should still deliver all output and return the program's exit status.

@@ -11,9 +11,8 @@
 
 constexpr DWORD chunkSize = 64 * 1024;
 
-// Copies until the input ends or the output goes; then closes the output,
-// so that the reader behind it sees the end too.
-void relay(HANDLE from, HANDLE to, bool closeAfter)
+// Copies until the input ends or the output goes. Closes neither.
+void copyBytes(HANDLE from, HANDLE to)
 {
     char chunk[chunkSize];
     DWORD got = 0;
@@ -23,8 +22,23 @@
             if (!::WriteFile(to, chunk + done, got - done, &written, nullptr))
                 return;
     }
-    if (closeAfter)
-        ::CloseHandle(to);
+}
+
+// Passes the relay's own input on to the program; then closes the pipe,
+// so that the program sees the end too.
+void relayInput(HANDLE toServer)
+{
+    copyBytes(::GetStdHandle(STD_INPUT_HANDLE), toServer);
+    ::CloseHandle(toServer);
+}
+
+// Passes the program's output on to the relay's own; then closes the pipe.
+// If the reader of the relay's output has gone, the program's next write
+// fails, where it would otherwise block for good once the pipe is full.
+void relayOutput(HANDLE fromServer)
+{
+    copyBytes(fromServer, ::GetStdHandle(STD_OUTPUT_HANDLE));
+    ::CloseHandle(fromServer);
 }
 
 } // namespace
@@ -57,8 +71,8 @@
     ::CloseHandle(serverInput);
     ::CloseHandle(serverOutput);
 
-    std::thread(relay, ::GetStdHandle(STD_INPUT_HANDLE), toServer, true).detach();
-    relay(fromServer, ::GetStdHandle(STD_OUTPUT_HANDLE), false);
+    std::thread(relayInput, toServer).detach();
+    relayOutput(fromServer);
     DWORD status = 2;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &status);
